Publishing into a folder whose file system takes shorter names than the usual 255 bytes, as some encrypted folders do, can fail with "File name too long" even though the final name fits there. The hidden scratch file's name is longer than the final one, and its stem is shortened as if every file system took 255 bytes. The scratch name should fit the file system that holds the output folder, also when that file system takes less than it reports. Scratch files must still be recognisable as ours afterwards, and names on file systems with the usual limit should stay as they are.

MakePrivateFile names the scratch file with a leading dot, the stem of the final name, the run tag, the host id, 16 hex digits and the extension. Everything except the stem is fixed in length and is needed later to recognise the file, so the stem is the part that gives way. The present code works out `room` as `NAME_MAX - fixed` and cuts the stem to that. NAME_MAX is a compile-time constant, 255 on Linux, and says nothing about the folder the file goes into.

That matters where the real limit is lower. eCryptfs, for example, takes about 143 bytes when it encrypts names, because the encrypted form is longer than the plain one. There a final name can be legal while the scratch name beside it is not. The open call then fails with ENAMETOOLONG, and since the loop retries on EEXIST alone, it breaks at once and the whole publish fails. The user sees a complaint about a long name although the name they asked for is fine.

Take a run tag of "12-abcdef", a 16-digit host id and an ".mp3" output with a 120-byte stem. The tail is 28 bytes, so `fixed` is 1 + 28 + 16 + 4 = 49. The present lines compute a `room` of 206, leave the stem whole and try a name of 169 bytes. On a file system that takes 143 bytes this fails, while the final name is only 124 bytes. With the folder's own limit, `room` becomes 94, the stem is cut to at most 94 bytes, and the scratch name is at most 143 bytes long.

The direct way to learn the limit is `pathconf` with `_PC_NAME_MAX` on the parent folder, and unistd.h is already included. An output path with no folder part has an empty `parent_path()`, which is not a usable argument, so I ask about "." in that case. When `pathconf` gives no answer, for instance because the folder is missing, I fall back to NAME_MAX. The open call then fails for the real reason, as it does now.

I also keep NAME_MAX as a ceiling. Some file systems count characters rather than bytes and report a byte limit well above 255; vfat with UTF-8 names is one. Trusting such a figure would make scratch names longer than they are today, with no benefit. Taking the smaller of the two values means that the reported limit can only shorten a name, and where 255 is reported the arithmetic gives exactly the present result.

The reported limit is not always the truth, though. A network mount or a stacked file system may pass on a figure that the storage underneath does not honour. For that case the loop treats ENAMETOOLONG as a reason to try again with half the stem. In the example above, if the file system claims 255 but takes 143, the first name of 169 bytes fails, the stem drops to 60 bytes, and the second name of 109 bytes fits. I considered relying on this retry alone, but asking first keeps as much of the stem as possible and avoids a failed open for every file on a file system that reports correctly.

The halving needs a floor. A UTF-8 character takes at most 4 bytes, so I stop at a stem of 4 bytes, which always holds at least one whole character of valid UTF-8. A stem that is already that short is not cut again, and ENAMETOOLONG then ends the loop like any other error. ENAMETOOLONG can also mean that the whole path is too long; in that case a few extra attempts either bring the path under its limit or end in the same failure as today. The stem at least halves each time until it reaches the floor, so these retries use only a handful of the 100 attempts.

Cutting now happens in two places, so the existing loop that steps back over continuation bytes moves into a small helper that both share. It keeps its rule that at least one byte remains. That rule matters because IsPrivateFileName rejects a name with an empty stem, and a scratch file it does not recognise would probably be left behind for good after a killed run. Since that function reads from the right and the tag, host id and random digits are never shortened, a shorter stem needs no change to the parser.

Because the stem can now change between attempts, the candidate name has to be put together inside the loop instead of from a prefix computed once. The comment on the loop also has to change, since a collision is no longer the only thing that earns another try, and after 100 attempts the failure carries whichever error came last.

A test on an ordinary file system should pin down that a very long stem, including one made of multi-byte characters, yields a name of at most 255 bytes that IsPrivateFileName accepts with the right tag and host id. It should also check that a short stem is kept whole. The lower limit itself needs a file system that has one, so I would check that by hand on an eCryptfs folder.

@@ -1,14 +1,16 @@
 /*
  * Creates hidden scratch files beside a target path, recognises their names again later, and
  * publishes them by renaming under a process-wide mutex. MakePrivateFile builds a name from the
- * stem, run tag, host id and a random number, then creates the file exclusively. PublishWritten
- * takes the run folder, makes that file, lets the caller fill it, syncs it, and passes it to
+ * stem, run tag, host id and a random number, cut to what the folder's file system takes, then
+ * creates the file exclusively. PublishWritten takes the run folder, makes that file, lets the
+ * caller fill it, syncs it, and passes it to
  * PublishFile, which checks the cancel token and renames while holding PublishLock. A guard
  * deletes the scratch file on every exit except a successful rename. IsPrivateFileName parses the
  * same layout from the right.
  */
 #include "PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The longest file name, in bytes, to use in folder: what its file system reports, but never
+/// more than NAME_MAX, which also stands in when it reports nothing. Any thread.
+size_t NameLimit(const fs::path& folder)
+{
+    // A final path without a folder part lies in the current folder.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a byte limit far above NAME_MAX.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+/// Cuts name to at most room bytes (room is at least 1), between two UTF-8 characters where it
+/// can; one byte always stays. Any thread.
+void CutAtCharacter(std::string& name, size_t room)
+{
+    if (name.size() <= room) return;
+    size_t cut = room;
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+}
+
+}  // namespace
+
 Result<fs::path> MakePrivateFile(const fs::path& finalPath, const RunFolder& run)
 {
     // One generator per thread, seeded once, so concurrent callers share no state and need no
@@ -34,25 +61,26 @@
     // A long final name leaves no room for the rest: its stem is cut (at a character) instead,
     // which IsPrivateFileName reads as well, as it reads the name from the right.
     const std::string tail = "." + run.Tag() + "." + RunFolder::HostId() + ".";
-    // Counts the leading dot, the tail, the 16 hex digits and the extension; with fixed at 40 and
-    // NAME_MAX at 255, the stem keeps 215 bytes.
-    const size_t fixed = 1 + tail.size() + 16 + finalPath.extension().string().size();
+    const fs::path folder = finalPath.parent_path();
+    const std::string extension = finalPath.extension().string();
+    // Counts the leading dot, the tail, the 16 hex digits and the extension; with fixed at 49 and
+    // a limit of 255, the stem keeps 206 bytes.
+    const size_t fixed = 1 + tail.size() + 16 + extension.size();
+    const size_t limit = NameLimit(folder);
     // Even when the fixed part fills the limit, the stem keeps one byte.
-    const size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 1;
+    const size_t room = fixed < limit ? limit - fixed : 1;
     std::string name = finalPath.stem().string();
-    if (name.size() > room) {
-        size_t cut = room;
-        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    const std::string stem = "." + name + tail;
+    CutAtCharacter(name, room);
+    // The retries below cut no further than this: a UTF-8 character takes at most 4 bytes.
+    constexpr size_t shortestStem = 4;
     int error = 0;
-    // Only a name collision (EEXIST) earns another random suffix; any other error stops at once,
-    // and after 100 collisions the failure reports EEXIST.
+    // A name collision (EEXIST) earns another random suffix, and a name that is still too long
+    // (ENAMETOOLONG) a shorter stem; any other error stops at once, and after 100 attempts the
+    // failure reports the last error.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const fs::path candidate = finalPath.parent_path() / (stem + suffix + finalPath.extension().string());
+        const fs::path candidate = folder / ("." + name + tail + suffix + extension);
         // O_EXCL makes creation fail if the name already exists, so no two workers ever get the
         // same file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,7 +89,11 @@
             return fs::path(candidate);
         }
         error = errno;
-        if (error != EEXIST) break;
+        // The file system may take less than it reports: try again with half the stem.
+        if (error == ENAMETOOLONG && name.size() > shortestStem)
+            CutAtCharacter(name, std::max(name.size() / 2, shortestStem));
+        else if (error != EEXIST)
+            break;
     }
     return SystemFailure("cannot create a file in '" + finalPath.parent_path().string() + "'", error);
 }
